When the sample's source cannot be read in the middle of a Sample Dump send, the reader's exception leaves `TMidiSend::Execute` at once. The sampler is told nothing: no CANCEL goes out, and it is left waiting for packets that never come.

A read error during a send should end the dump on the sampler's side too, with the CANCEL that a user's abort already gives. No packet with made-up or partly read samples may reach the sampler. The thread should still end with the reader's own error, and sends without a read error should behave as they do now.

The sender object pulls its samples through a callback, and today that callback is a bare call of `ReadSamples` on the reader. The segment reader's contract is that read errors of the source throw. So an error on a disk or stream surfaces inside whichever sender call needed the next packet, which can be `Take`, `BlockLeft`, `Wake` or `ArmedPacketWent`.

Nothing in `Execute` catches it. The exception passes through the sender, skips the `Carry(sender)` that would follow, and ends the thread. The only place that calls `sender.Abort` is the branch for `link.Aborted()`, and the exception never reaches it. The sampler has a header and some packets by then, and it gets no word that the dump is over.

Take a send where the sampler acknowledges packet 1 and the sender asks for packet 3, whose read throws. Under the present lines, `sender.Take` does not return, nothing more is sent, and `Execute` ends with the exception. Under the new lines, `Take` returns normally and the source is marked as failed, so `carry()` sends nothing and both loops stop. The packets waiting in the sender are then discarded, `sender.Abort` runs, `Carry` sends the CANCEL, and the reader's exception is thrown again.

The obvious alternative is a `try` around the loop in `Execute` that calls `sender.Abort` in its handler. I don't want that, because the exception would already have unwound through the sender in the middle of one of its decisions. Whether its list of kept packets and its phase are still consistent at that point depends on the order of statements inside it, which is not something this thread should rely on. Stopping the exception at the callback lets each sender call finish normally, so calling `Abort` afterwards is an ordinary use of the object.

The cost of catching there is that the sender believes it got a packet. Its samples are silent, or partly filled if the read failed halfway, and the sender queues the packet like any other. That packet must not go out. So the small `carry` lambda passes messages on only while the source is good, and after the loop `TakeSends` empties the queue before `Abort` adds its CANCEL. A good packet queued in the same call is dropped as well, which does no harm because the dump is being cancelled anyway.

The process cycle is a second way for a bad packet to escape, since `sender.Arm()` may offer a packet for it to send by itself. The outer loop's condition therefore also tests the source, so no new arm is made after a failure. `ArmedPacketWent` can itself lead to a read, so the test right after it covers both the abort and the failed source. The inner loop stops taking arrivals for the same reason.

I move the abort handling below the loop instead of writing it twice. The loop can now be left with the sender not ended for two reasons only, the user's abort or the read error, and both need the same `Abort` and `Carry`. For a user's abort with a healthy source the result is what it is today: the branch breaks, `TakeSends` is not called early, `Abort` runs, and `Carry` sends whatever was pending followed by the CANCEL. When the sender ended by itself, `Abort` is skipped. The extra `Carry` then normally finds nothing to send or show, because the last pass of the loop has already carried it.

After the first error the source does not touch the reader again. The sender may still ask for packets in the rest of that pass, for instance from `BlockLeft` or `Wake`, and a second read could throw again or, worse, succeed from a wrong position. Returning early leaves those packets silent, and they are discarded with the others. It also means that the first error is the one reported.

I keep the error as a `std::exception_ptr` and rethrow it, rather than turning it into a text for `link.Fail`. `TThread` records the message of an exception that ends `Execute` in `FatalException()`, and the driver's completion probably reads it there. Rethrowing the same object keeps that message exactly as it is now, and this file needs to know nothing about the exception's type. How the driver presents that message still has to be checked, but what it receives does not change. The rethrow comes after the CANCEL and before the `sender.Failed()` test, so the error is not replaced by a text from the sender.

One remaining case is an output port that refuses the CANCEL. `link.Send` then fails the link with its own text and answers false without throwing, so `Execute` still goes on to the rethrow. A user who aborts in the same moment as a read error gets the CANCEL and the reader's error, which is reasonable because the error came first.

A test should use a source stream that throws after a few packets. It should check that the last message sent is a CANCEL, that every data packet before it carries the source's real samples, and that the thread's `FatalException()` holds the stream's message. It is worth running both with handshakes and in open loop, since the read is triggered by `Take` in one and by `BlockLeft` in the other. An ordinary user's abort should be pinned down too, with its CANCEL sent once, because that path now runs through the shared ending.

@@ -6,6 +6,8 @@
 #include "sampler/SampleDumpSender.h"
 
 #include <QtEndian>
+
+#include <exception>
 
 namespace {
 
@@ -30,6 +32,38 @@
     }
 }
 
+// Gives the sender its packets' samples. A read error of the reader does not unwind through the
+// sender, which still has to cancel the dump: the error is kept here, the reader is not read again,
+// and the samples from then on are not the sound's (Execute sends no packet made of them).
+class TPacketSource {
+public:
+    explicit TPacketSource(TWaveSmoother& Reader) : FReader(Reader) {}
+
+    void Fill(std::vector<qint16>& Samples)
+    {
+        if (Failed())
+            return;
+        try {
+            ReadSamples(FReader, Samples);
+        } catch (...) {
+            FError = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return FError != nullptr; }
+
+    // Throws the read error again; nothing when there was none.
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    TWaveSmoother& FReader;
+    std::exception_ptr FError;
+};
+
 }  // namespace
 
 void TMidiSend::Execute()
@@ -48,27 +82,30 @@
     settings.SilenceLimit = FDriver.SilenceLimit;
     settings.LastAnswerLimit = FDriver.LastAnswerLimit;
     settings.HoldLimit = FDriver.HoldLimit;
-    TSampleDumpSender sender(settings, [&reader](quint32, std::vector<qint16>& Samples) { ReadSamples(reader, Samples); });
+    TPacketSource source(reader);
+    TSampleDumpSender sender(settings, [&source](quint32, std::vector<qint16>& Samples) { source.Fill(Samples); });
+    // After a read error nothing more goes but the CANCEL below.
+    const auto carry = [this, &source, &sender] {
+        if (!source.Failed())
+            Carry(sender);
+    };
 
     link.ClearArrivals();
     sender.Start(TClock::now());
-    Carry(sender);
+    carry();
     quint64 seen = 0;  // the input's messages up to the last one taken
     quint64 gone = 0;  // blocks the output reported gone
-    while (!sender.Ended()) {
+    while (!sender.Ended() && !source.Failed()) {
         const TSampleDumpSender::TArm arm = sender.Arm();
         const bool armed = arm.Packet && link.QuickAnswers
                            && link.Answers.ArmPacket(seen, arm.Trigger, arm.Packet->data(), arm.Packet->size());
         link.AwaitSenderEvent(gone, std::min(sender.WakeAt(), TClock::now() + LongestWait));
         if (armed && link.Answers.Disarm())
             sender.ArmedPacketWent(TClock::now());
-        if (link.Aborted()) {
-            sender.Abort(TClock::now());
-            Carry(sender);
+        if (link.Aborted() || source.Failed())
             break;
-        }
         TSampleDumpLink::TArrival arrival;
-        while (!sender.Ended() && link.NextArrival(arrival, TClock::time_point{})) {
+        while (!sender.Ended() && !source.Failed() && link.NextArrival(arrival, TClock::time_point{})) {
             seen = arrival.Ordinal + 1;
             const sds::TMessage& message = arrival.Bytes;
             // The progress as the ACK found it, every fifth packet.
@@ -76,14 +113,21 @@
                 && sds::IsHandshake(message.data(), message.size()) && message[4] % 5 == 0)
                 link.Status(FDriver.SendProgress());
             sender.Take(message.data(), message.size(), TClock::now());
-            Carry(sender);
+            carry();
         }
         for (const quint64 left = link.BlocksGone(); gone < left; ++gone)
             sender.BlockLeft(TClock::now());
         if (TClock::now() >= sender.WakeAt())
             sender.Wake(TClock::now());
-        Carry(sender);
+        carry();
     }
+    if (source.Failed())
+        sender.TakeSends();  // dropped: a packet among them lacks its samples
+    // Not ended: the user aborted or the source failed; either way the sampler gets a CANCEL.
+    if (!sender.Ended())
+        sender.Abort(TClock::now());
+    Carry(sender);
+    source.Rethrow();  // the thread ends with the reader's own error
     if (sender.Failed())
         link.Fail(sender.ErrorText());
     else if (!sender.NoticeText().isEmpty())
